Cover decoding a score payload directly from packed octets. The tests never call DecodeScoreSeptets, so its start offset, its returned length and the way the septet count and the available octets bound the text are unchecked. The test for the longest septet count checks only that the result is shorter than the output capacity, although its data yields a one-byte payload. Add cases for text starting at different septets, for short counts and missing octets, and for a 255-septet message whose payload fills the output. Existing checks stay as they are.

DecodeScoreSeptets is declared in codec/payload_decode.h with a richer contract than DecodeScoreText. It takes octets instead of hex, a septet count and a septet to start from, and it returns the payload's length. The opening comment here lists ParseHexByte, UnpackSeptets and DecodeScoreText and says nothing about it. A mistake in the start offset or in the returned length could therefore pass these tests.

The second weakness is in the test for a count of 0xFF. It feeds 448 copies of the digit '6', so every octet is 0x66. Unpacked from the low bit on, the four septets in marker position are dropped, and the next two are 'f' and 'L'. ParseHexByte reads that pair as 0x0F, which UnscrambleByte turns into 'x'. The pair after it starts with septet value 0x19, which is not a hex digit, so it gives zero and the payload ends.

The result is "x", one byte long, and the check that its size is below kDecodedPayloadCapacity holds easily. That test still has value, because it walks a full-length message of mostly meaningless septets. What it does not do is write anywhere near the end of the 126-byte output, so I keep it and put a test with a full payload behind it.

To start a text at an arbitrary septet I need packed octets for many inputs. I could type each one as a hex literal, but a text behind eight different offsets would need eight opaque strings per case, and a reader could not check them by eye. A small packing helper in the test, working one bit at a time, is easier to verify and keeps the rows readable as score text.

A helper that computes test data can hide its own mistakes, so it needs a fixed reference. "MID 0616" has eight septets and packs into seven octets, which makes its user data "08CD241104B3C56C". The first octet shows the rule: 'M' is 0x4D, and the low bit of 'I', which is 0x49, lands in bit 7 and makes it 0xCD. I pin that literal next to the unpacking cases, because the comparison belongs with the other direction of the same bit layout.

For the user data form I put the septet count in front of the packed octets and write everything as hex through hex::WriteBytes. That function is already part of the codec, so the test needs no hex writer of its own. I include codec/hex.h directly instead of relying on another header to bring it in.

The call to DecodeScoreSeptets gets a helper too, because each case should check two things besides the text. The buffer starts filled with 'x' instead of zeros, so a forgotten terminator cannot pass unnoticed. The payload is then read up to the first NUL inside the array, and the returned length must equal its size. Searching within the array also keeps the test from reading past the buffer when the NUL is missing.

Starts from 0 to 7 are the useful range, since seven and eight have no common factor and those eight starts put the text at every bit position within an octet. I fill the skipped septets with 'F', because a hex digit that leaks into the text is more likely to change the payload than a character that decodes to zero. The count I pass includes the skipped septets, which is how I read the header's phrase about `count` septets packed in `octets`.

The rows behind those starts cover different parts of the contract. "MID 186D6D" is "Ann", because 0x18 unscrambles to 0x41 and 0x6D to 0x6E, and one row mixes the digit case. "MID 9D" gives the byte 0xE9, so bit 7 has to survive the unscrambling. "MID 18006D" gives "A", because the zero byte ends the payload before the last pair, and the marker alone gives an empty payload.

The bounds deserve their own test, with "MID 186D6D" at start 0. A count of 8 ends after the pair "6D" and gives "An". A count of 9 leaves a lone '6', which forms no pair, so the answer is again "An", and a count of 0 gives an empty payload. If only seven of the nine octets are passed with a count of 10, eight septets are present and the last two read as zero. That pair is "@@", which ParseHexByte turns into 0, so the payload stops at "An" as well.

For the full payload I build a text of kMaxSeptets characters: the marker, 125 pairs of "18" and one odd digit. The marker takes 4 of the 255 septets and the pairs take 250. The expected payload is 125 times 'A', exactly kDecodedPayloadCapacity minus one, so the NUL takes the last byte of the output. Where the older test gets a one-byte "x", this one requires each payload byte to arrive.

I send that longest text through both entry points. DecodeScoreText probably shares its work with DecodeScoreSeptets, but the tests should not depend on that. I leave out outputs too small for the payload, because the header does not say what DecodeScoreSeptets does with them, and a test should not settle that by accident. The opening comment also has to mention the additional function, since it serves as the summary of what is tested.

@@ -2,14 +2,20 @@
  * Tests the reading side of the score text. ParseHexByte turns up to two hex digits into a byte.
  * UnpackSeptets unpacks 7-bit characters from hex octets. DecodeScoreText takes user data from its
  * length octet on, drops the "MID " marker and turns the remaining hex back into the payload.
+ * DecodeScoreSeptets does the same from packed octets, starting at a given septet.
  */
 #include "codec/payload_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "codec/hex.h"
 #include "codec/score_payload.h"
 
 namespace brindle {
@@ -27,6 +33,36 @@
   std::array<char, kMaxSeptets + 1> out{};
   UnpackSeptets(count, hex, out);
   return out.data();
+}
+
+// The characters of `text` packed into octets, seven bits each, from the low bit on.
+std::vector<std::uint8_t> PackText(const std::string& text) {
+  std::vector<std::uint8_t> octets((text.size() * 7 + 7) / 8);
+  for (std::size_t bit = 0; bit < text.size() * 7; ++bit) {
+    const unsigned value = (static_cast<unsigned char>(text[bit / 7]) >> (bit % 7)) & 1U;
+    octets[bit / 8] |= static_cast<std::uint8_t>(value << (bit % 8));
+  }
+  return octets;
+}
+
+// User data hex: the septet count of `text`, then its packed octets.
+std::string UserData(const std::string& text) {
+  std::vector<std::uint8_t> octets = PackText(text);
+  octets.insert(octets.begin(), static_cast<std::uint8_t>(text.size()));
+  std::string userData(octets.size() * 2, '\0');
+  hex::WriteBytes(octets, userData.data());
+  return userData;
+}
+
+// The buffer starts filled, so a missing NUL shows; the returned length must match the text.
+std::string DecodeSeptets(const std::vector<std::uint8_t>& octets, std::size_t count,
+                          std::size_t skip) {
+  std::array<char, kDecodedPayloadCapacity> out{};
+  out.fill('x');
+  const std::size_t length = DecodeScoreSeptets(octets, static_cast<int>(count), skip, out);
+  const std::string payload(out.begin(), std::find(out.begin(), out.end(), '\0'));
+  EXPECT_EQ(length, payload.size());
+  return payload;
 }
 
 TEST(ParseHexByte, LongestHexPrefixOfThePair) {
@@ -63,6 +99,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Unpack(row.count, row.hex), row.text) << row.hex;
   }
+  // Pins the packing that the cases below build their data with.
+  EXPECT_EQ(UserData("MID 0616"), "08CD241104B3C56C");
 }
 
 TEST(UnpackSeptets, CutsToTheOutputCapacity) {
@@ -70,6 +108,37 @@
   UnpackSeptets(4, "CD241104", out);
   // Three bytes hold two characters and the NUL, so "MID " is cut to "MI".
   EXPECT_EQ(std::string(out.data()), "MI");
+}
+
+TEST(DecodeScoreSeptets, StartsAtAnyBitPosition) {
+  struct Row {
+    std::string text;
+    std::string payload;
+  };
+  const Row rows[] = {
+      {"MID 186D6d", "Ann"},
+      {"MID 9D", "\xE9"},   // bit 7 passes
+      {"MID 18006D", "A"},  // a zero byte ends the payload
+      {"MID ", ""},
+  };
+  for (const Row& row : rows) {
+    // Eight starts put the text at every bit position of an octet.
+    for (std::size_t skip = 0; skip < 8; ++skip) {
+      const std::string text = std::string(skip, 'F') + row.text;
+      EXPECT_EQ(DecodeSeptets(PackText(text), text.size(), skip), row.payload)
+          << row.text << " from septet " << skip;
+    }
+  }
+}
+
+TEST(DecodeScoreSeptets, CountAndOctetsBoundTheText) {
+  const std::vector<std::uint8_t> octets = PackText("MID 186D6D");
+  EXPECT_EQ(DecodeSeptets(octets, 0, 0), "");
+  EXPECT_EQ(DecodeSeptets(octets, 8, 0), "An");
+  EXPECT_EQ(DecodeSeptets(octets, 9, 0), "An");  // the odd last digit is ignored
+  // Seven octets hold eight septets; the two missing ones read as '@'.
+  const std::vector<std::uint8_t> cut(octets.begin(), octets.begin() + 7);
+  EXPECT_EQ(DecodeSeptets(cut, 10, 0), "An");
 }
 
 TEST(DecodeScoreText, KnownUserData) {
@@ -102,5 +171,17 @@
   EXPECT_LT(std::string(out.data()).size(), kDecodedPayloadCapacity);
 }
 
+TEST(DecodeScoreText, LongestPayloadFillsTheOutput) {
+  // 255 septets: the marker, 125 pairs and an odd digit. 0x18 is the scrambled 'A'.
+  std::string text(kScoreTextMarker);
+  while (text.size() + 1 < kMaxSeptets) {
+    text += "18";
+  }
+  text += '1';
+  const std::string payload(kDecodedPayloadCapacity - 1, 'A');
+  EXPECT_EQ(Decode(UserData(text)), payload);
+  EXPECT_EQ(DecodeSeptets(PackText(text), text.size(), 0), payload);
+}
+
 }  // namespace
 }  // namespace brindle
